Connection strings often put a value in double or single quotes so that it can hold separators, as in `Options="a;b=1";Mode=Read`. Today we split that value at its first semicolon and invent a key named `b`. A value wholly inside quotes should read as the text between them, with a doubled quote standing for one. A quote that is unclosed, or followed by more text, should stay ordinary text. When such a value is replaced by one that needs protecting, its quotes should be kept. A value that starts with a quote should be written in braces elsewhere, so that it reads back unchanged.

`PartEnd` decides where a name=value part stops, and it knows a single way to protect a semicolon, which is a brace. After the "=" it skips spaces and looks at the first character. If that is not `{`, the part ends at the next `;`, whatever stands in between. A quote gets no special treatment there, nor in `WithoutBraces`, which returns any text that is not enclosed in braces as it stands.

Take `Options="a;b=1";Mode=Read`. Under the present lines the first part is `Options="a`, so `Options` gets the value `"a`. The next part is `b=1"`, which becomes a key `b` with the value `1"`. Only then comes `Mode` with `Read`. Whoever asks for `Options` gets a fragment. Setting `Options` to `a;b=2` replaces only that fragment with `{a;b=2}`, while the stray `b=1"` stays behind. With quotes understood, the string has two keys: `Options` with `a;b=1`, and `Mode` with `Read`.

Scanning to a closing mark is the same job for `}` and for a quote: find the mark, step over it if it is doubled, stop if it is not. I therefore move the loop out of `PartEnd` into `PastClose`, which takes the closing character and returns the position just after it, or npos. For braces the result does not change. The search for `;` now starts one character after the closing brace instead of on it, which finds the same semicolon, and an unclosed brace still runs to the end of the string.

Quotes need a more careful rule than braces, because a quote can be an ordinary character in a password. If an unclosed quote ran to the end, as an unclosed brace does, `Pwd="abc;X=1` would swallow the key `X` that it yields today. So `PastQuotes` accepts a quoted value only if a closing quote exists and nothing but spaces stands between it and the next `;` or the end. Otherwise it returns npos, and `PartEnd` falls back to the next `;` after the "=", as now.

That rule also covers text after the closing quote. In `Pwd="a"b;X=1` the second quote is followed by `b`, so the value stays `"a"b`, which is what the present code gives. `Pwd="a;X="b"` stays as it is too: the first quote that could close the value is followed by `b`, so the part still ends at the first semicolon. A lone quote has nothing to close it, and `"""` does not either, because its last two quotes form a doubled one.

One result changes on purpose even without a separator. `Pwd="abc"` gives `"abc"` with its quotes today and will give `abc`. I considered unwrapping only when a semicolon is inside, but then the meaning of the quotes would depend on what they hold, and nobody could predict it. Somebody whose password really begins and ends with a quote can write `Pwd={"abc"}`, which reads as `"abc"` both today and afterwards.

Unwrapping stays in one function, which I rename to `Unwrapped` since it no longer deals with braces alone. The loop that keeps one of two doubled marks works for any closing character once it compares with `text.back()` instead of a fixed `}`. For quotes, the decision to unwrap comes from `InQuotes`, which asks `PastQuotes` whether the closing quote is the last character. Reading and splitting thus rest on the same rule. For example, `'it''s'` becomes `it's`, and double quotes inside single quotes are left alone.

Writing has to follow reading. `NeedsBraces` lets the value `"abc"` through unwrapped today, because it contains none of `{};=` and has no outer spaces. With the new reading, that value would come back without its quotes. So a value that begins with either quote now needs braces, and `BracedValue` returns `{"abc"}` for it. I test only the first character rather than asking whether the whole value is quoted. That also braces `"abc`, which is harmless and keeps the condition simple. A quote further inside, as in `it's`, needs nothing, because only a leading one can open a quoted value.

The last piece is `Set`. It always writes through `BracedValue`, so replacing `Options="a;b=1"` with `a;b=2` would turn the quotes into braces. Whatever reads the composed string probably understands the style it was written in, and may not know braces at all. So if the text being replaced is in quotes and the new value needs protection, I wrap it in the same quote character and double that character inside. The result is `"a;b=2"`. A new value that needs no protection, such as `c`, is written bare, as it is today. A key that `Set` creates has empty text, so it gets braces as before.

Doubling the closing mark while writing is shared as well: the loop in `BracedValue` becomes `Wrapped`, with the opening and closing characters as parameters. For braces it still turns `a}b` into `{a}}b}`. I prefer this to a second loop for quotes, since two copies of the doubling rule could drift apart and break the round trip.

All of this fits in file-local helpers. The signatures of `BracedValue` and `Set` stay as they are, and the text of each key is still stored as written, so a quoted part that nobody touches keeps its quotes. The comment at the top of the file describes only braces, so it has to mention quotes, and so does the comment on `PartEnd`.

Tests should pin down the two-key result for the `Options` string, a doubled quote inside each kind of quotes, and `""` reading as empty. They should also hold the plain cases still: the unclosed quote, the text after a closing quote, and `{a;}}b}` reading as `a;}b`. On the writing side, I would check `Set` on a quoted key with values that do and do not need protection, and then a round trip for a value that starts with a quote.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes connection strings made of name=value parts separated by ";", where a value in
- * braces may hold separators and writes "}" doubled. Each key keeps its name, its unbraced value
- * and its text as written. Compose therefore gives back unchanged parts as they came, and only
- * values given to Set are braced anew. Names compare without regard to case throughout.
+ * braces may hold separators and writes "}" doubled, and a value in double or single quotes does
+ * the same with its quote. Each key keeps its name, its unwrapped value and its text as written.
+ * Compose therefore gives back unchanged parts as they came, and only values given to Set are
+ * wrapped anew. Names compare without regard to case throughout.
  */
 #include "data/providers/ConnectionKeys.h"
 
@@ -15,38 +16,81 @@
 
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// `value` between `open` and `close`, with each `close` in it doubled.
+std::string Wrapped(std::string_view value, char open, char close) {
+  std::string wrapped(1, open);
+  for (const char c : value) {
+    wrapped += c;
+    // For example, "a}b" becomes "{a}}b}".
+    if (c == close) wrapped += close;
+  }
+  return wrapped + close;
+}
+
 bool NeedsBraces(std::string_view value) {
+  // A leading quote needs braces, since parsing could take it for the start of a quoted value.
+  if (!value.empty() && IsQuote(value.front())) return true;
   // Leading or trailing spaces need braces too, since parsing trims them.
   return value.find_first_of("{};=") != std::string_view::npos || TrimSpaces(value) != value;
 }
 
-/// Where the part that starts at `start` ends: at the next ";" outside of a braced value, or at the
-/// end.
+/// The place just past the mark that closes the value opened at `open`, or npos without one. A
+/// doubled mark belongs to the value.
+std::size_t PastClose(std::string_view text, std::size_t open, char close) {
+  std::size_t at = open + 1;
+  while ((at = text.find(close, at)) != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != close) return at + 1;
+    at += 2;
+  }
+  return at;
+}
+
+/// Like PastClose for the quote at `open`, but npos as well if more than spaces stands between the
+/// closing quote and the next ";" or the end. Such a value is plain text with quotes in it.
+std::size_t PastQuotes(std::string_view text, std::size_t open) {
+  const std::size_t past = PastClose(text, open, text[open]);
+  const std::size_t next = text.find_first_not_of(' ', past);
+  return next == std::string_view::npos || text[next] == ';' ? past : std::string_view::npos;
+}
+
+/// Whether quotes hold the whole of `text`, a value as written.
+bool InQuotes(std::string_view text) {
+  return !text.empty() && IsQuote(text.front()) && PastQuotes(text, 0) == text.size();
+}
+
+/// Where the part that starts at `start` ends: at the next ";" outside of a braced or quoted value,
+/// or at the end.
 std::size_t PartEnd(std::string_view text, std::size_t start) {
   // A part without "=" ends at its ";". After "=" and any spaces, a braced value runs to the first
   // "}" that is not doubled, and the part runs on to the next ";": in "Pwd={a;}}b};X=1" the part
-  // is "Pwd={a;}}b}". An unclosed brace runs to the end.
+  // is "Pwd={a;}}b}". An unclosed brace runs to the end, but an unclosed quote is plain text.
   const std::size_t separator = text.find_first_of(";=", start);
   if (separator == std::string_view::npos || text[separator] == ';')
     return std::min(separator, text.size());
-  std::size_t at = text.find_first_not_of(' ', separator + 1);
-  if (at == std::string_view::npos || text[at] != '{')
-    return std::min(text.find(';', separator), text.size());
-  while ((at = text.find('}', at)) != std::string_view::npos) {
-    if (at + 1 >= text.size() || text[at + 1] != '}') break;
-    at += 2;
+  const std::size_t open = text.find_first_not_of(' ', separator + 1);
+  std::size_t from = separator;
+  if (open != std::string_view::npos && text[open] == '{') {
+    from = PastClose(text, open, '}');
+  } else if (open != std::string_view::npos && IsQuote(text[open])) {
+    const std::size_t past = PastQuotes(text, open);
+    if (past != std::string_view::npos) from = past;
   }
-  return std::min(text.find(';', std::min(at, text.size())), text.size());
+  return std::min(text.find(';', std::min(from, text.size())), text.size());
 }
 
-std::string WithoutBraces(std::string_view text) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::string(text);
+/// The value that `text` writes, without its braces or quotes.
+std::string Unwrapped(std::string_view text) {
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (!braced && !InQuotes(text)) return std::string(text);
+  const char close = text.back();
   std::string value;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     value += text[i];
-    // A doubled "}" keeps one, and the i + 2 bound leaves the closing brace out, so "{a;}}b}"
+    // A doubled closing mark keeps one, and the i + 2 bound leaves the last mark out, so "{a;}}b}"
     // becomes "a;}b".
-    if (text[i] == '}' && text[i + 1] == '}' && i + 2 < text.size()) ++i;
+    if (text[i] == close && text[i + 1] == close && i + 2 < text.size()) ++i;
   }
   return value;
 }
@@ -54,14 +98,7 @@
 }  // namespace
 
 std::string BracedValue(std::string_view value) {
-  if (!NeedsBraces(value)) return std::string(value);
-  std::string braced = "{";
-  for (const char c : value) {
-    braced += c;
-    // For example, "a}b" becomes "{a}}b}".
-    if (c == '}') braced += '}';
-  }
-  return braced + "}";
+  return NeedsBraces(value) ? Wrapped(value, '{', '}') : std::string(value);
 }
 
 ConnectionKeys ConnectionKeys::Parse(std::string_view connectionString) {
@@ -76,7 +113,7 @@
     const std::string_view text = TrimSpaces(part.substr(equals + 1));
     // Parts without "=" or without a name are skipped, and the first of several equal names wins.
     if (name.empty() || keys.Find(name) != nullptr) continue;
-    keys.items_.push_back({std::string(name), WithoutBraces(text), std::string(text)});
+    keys.items_.push_back({std::string(name), Unwrapped(text), std::string(text)});
   }
   return keys;
 }
@@ -110,7 +147,11 @@
   // A new key goes at the end; an existing one keeps its place and its name as first written.
   if (key == nullptr) key = &items_.emplace_back(ConnectionKey{std::string(name), {}, {}});
   key->value = value;
-  key->text = BracedValue(value);
+  // A quoted value keeps its kind of quotes, since whoever reads the string may not know braces.
+  if (InQuotes(key->text) && NeedsBraces(value))
+    key->text = Wrapped(value, key->text.front(), key->text.front());
+  else
+    key->text = BracedValue(value);
 }
 
 void ConnectionKeys::Remove(std::string_view name) {
